The link supervisor's tests say nothing about a unit that stays away. The fixture ignores the moment a reopening is about to be tried, so a supervisor that retried in every pass, or stopped retrying, would go unnoticed. Please cover a unit that is unplugged and does not come back: the loss is told once and recorded once, reopening is tried at once and then every second, and reports typed meanwhile neither wait nor delay the next try. Also cover an unplugging while a report is stuck past the stall limit, and check that an open link is not reopened.

The fixture gives the supervisor three hooks, and the third one, which announces that a reopening is about to be tried, is an empty lambda. A test can therefore count losses through `lost`, but it has no view of the attempts that follow. When the unit stays unplugged, those attempts are most of what the supervisor still does, so a mistake in their timing would not show here.

The expected timing follows from `LinkDeadlines`. `lost` sets the deadline to one millisecond before the current time, so an attempt is due at once. `reconnectTried` moves the deadline on by 1000 ms, and `passed` requires the clock to be strictly later than the deadline. `inputSent` leaves the deadline alone while the port is closed. An attempt should therefore come at the moment of the loss and then exactly every 1000 ms, whatever the user types in between.

I count the attempts in the existing hook, in a `tries` member next to `lost`. The alternative is to check `idleMs()` after the loss, but that only says when the next pass is wanted, not whether the pass then tries anything. The hook reports the attempt itself, and the fixture's clock is entirely under the test's control, so the test needs no sleeping to measure the rhythm.

Take a loss at 0xFFFFF000, the clock's starting value. The first attempt leaves the deadline at 0xFFFFF3E7. A pass 999 ms after the loss finds the clock equal to the deadline, so `tries` must still be 1; one millisecond later it must be 2. With the present fixture, both passes leave `lost` at 1 and the test can see no difference between them. Repeating this for five seconds ends at 904, beyond the 32-bit wrap, so the wrap is covered without a special case.

I run two passes at the moment of the loss before checking that there was one attempt. If the supervisor drops and retries in the same pass, the second pass must not try again. If the retry came in the following pass, the count would also be 1. The test then pins the behaviour that matters, one attempt without any time going by, and does not depend on how the work is divided between two passes.

A report is sent at the 999 ms point of each second, because that is where a wrongly postponed deadline would do the most visible harm: the attempt one millisecond later would not happen. `CommSerial::write` queues nothing while the port is closed, so `outputWaiting()` must be 0 at the end. I wait for the keep-alive byte to be taken before unplugging, so that this final check concerns only the reports typed while the unit was away.

The second case makes two reasons for a loss true together. Output is stopped with `tcflow`, one report is left waiting, the master is closed, and the clock then moves on by `kStallMs`. The port is hung up and the stall limit is reached in the same pass, yet `lost` must become 1 and not 2. Another `kStallMs` later, a further pass must make a second attempt without telling the loss again. In the existing stall test I also check that `tries` is 0 just before the limit is reached, since a port that is merely slow should not be reopened.

The recording should agree with the hooks. `recorded()` reads the file and keeps only the bytes from the unit, so I move the reading into `readBack()` and count events of one kind with `recordedTimes()`. `recorded()` still returns the same bytes. The supervisor's header says that the link's events go to the journal, so I expect one `Lost` event and no `Reconnected` event after five seconds of failed attempts. How the supervisor orders its work inside a pass is still to be checked against its implementation, but these expectations rest on the documented contract and not on that order.

@@ -15,10 +15,21 @@
 protected:
   void SetUp() override { ASSERT_TRUE(link.OpenPort(pty.path(), 230400)); }
   void report(const std::string& bytes) { supervisor.send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); }
+  Recording readBack() {
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(readRecording(dir.file("rec"), recording, error)) << error;
+    return recording;
+  }
+  int recordedTimes(Recording::Event::Kind kind) {
+    const Recording recording = readBack();
+    int times = 0;
+    for (const Recording::Event& e : recording.events) times += e.kind == kind ? 1 : 0;
+    return times;
+  }
   std::string recorded() {
-    Recording recording;
-    std::string error, bytes;
-    EXPECT_TRUE(readRecording(dir.file("rec"), recording, error)) << error;
+    const Recording recording = readBack();
+    std::string bytes;
     for (const Recording::Event& e : recording.events) bytes += e.kind == Recording::Event::FromUnit ? e.bytes : "";
     return bytes;
   }
@@ -36,8 +47,8 @@
   const ConnectionLog log{false};
   uint32_t now = 0xFFFFF000u, msPerParsedByte = 0;
   std::string parsed;
-  int lost = 0;
-  LinkSupervisor supervisor{link, pty.slavePath(), 230400, journal, log, {[this](unsigned char b) { parse(b); }, [this] { ++lost; }, [] {}},
+  int lost = 0, tries = 0;  // losses told, reopenings tried
+  LinkSupervisor supervisor{link, pty.slavePath(), 230400, journal, log, {[this](unsigned char b) { parse(b); }, [this] { ++lost; }, [this] { ++tries; }},
                             [this] { return now; }};
 };
 
@@ -67,9 +78,49 @@
   report("q");
   now += 2999, supervisor.pass();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(tries, 0) << "an open link is not reopened";
   now += 1, supervisor.pass();
   EXPECT_EQ(lost, 1) << "dropped, and reopened at once";
   ASSERT_EQ(tcflow(pty.slaveFd(), TCOON), 0);
+}
+
+TEST_F(LinkSupervisorTest, AUnitThatStaysAwayIsLostOnceAndTriedEverySecondWhateverIsTypedMeanwhile) {
+  supervisor.start();
+  supervisor.pass();
+  ASSERT_TRUE(waitFor([&] { return link.outputWaiting() == 0; }));
+  pty.closeMaster();
+  ASSERT_TRUE(waitFor([&] { return link.linkLost(); }));
+  supervisor.pass(), supervisor.pass();
+  EXPECT_EQ(tries, 1) << "at once, and only once without time going by";
+  for (int second = 1; second <= 5; ++second) {  // across the clock's wrap
+    now += 999;
+    report("q");  // goes nowhere and postpones nothing
+    supervisor.pass();
+    EXPECT_EQ(tries, second);
+    ++now, supervisor.pass();
+    EXPECT_EQ(tries, second + 1);
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(link.outputWaiting(), 0u);
+  EXPECT_EQ(recordedTimes(Recording::Event::Lost), 1);
+  EXPECT_EQ(recordedTimes(Recording::Event::Reconnected), 0);
+}
+
+TEST_F(LinkSupervisorTest, AUnitUnpluggedWhileAReportIsStuckPastTheStallLimitIsLostOnce) {
+  supervisor.start();
+  supervisor.pass();
+  ASSERT_TRUE(waitFor([&] { return link.outputWaiting() == 0; }));
+  supervisor.pass();
+  ASSERT_EQ(tcflow(pty.slaveFd(), TCOOFF), 0);
+  report("q");
+  pty.closeMaster();
+  ASSERT_TRUE(waitFor([&] { return link.linkLost(); }));
+  now += LinkSupervisor::kStallMs, supervisor.pass(), supervisor.pass();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(tries, 1);
+  now += LinkSupervisor::kStallMs, supervisor.pass();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(tries, 2);
 }
 
 TEST_F(LinkSupervisorTest, WhatTheUnitSentBeforeItWentAwayIsRecordedAndParsedBeforeTheLinkDrops) {
